The scroll bar tests can only drag the bar on a 750 x 1334 screen, with a camera of size 6.67 at height 0, because the touch position is computed from those fixed numbers. On another screen or with another camera, the touch would land at the wrong world height. Let these tests drag correctly for the screen size, camera size and camera height in force. Cover several such combinations, including both ends of the track, and a held touch while the camera moves or zooms. A drag to a height outside the camera's view should fail the test.

DragTo takes a world height and has to produce the pixel at which the camera shows that height. At present it computes (worldY + 6.67f) / 13.34f * 1334, which writes three facts into the formula: the camera's size is 6.67, its height is 0, and the screen is 1334 pixels high. The horizontal position, 375, is likewise the middle of a 750 pixel wide screen. The comments on Build and TearDown admit this dependence.

The consequence is that a scroll bar test cannot change the screen or the camera. SetScreen is available to ScrollBarTest through its base class, but calling it before a drag would change how the pixel is read without changing how the pixel is computed. The same happens if a test alters the camera that Build creates.

This matters because the bar is driven by a pointer in pixels while its track is in world units. The scroll bar's header says that a drag sends the handle to the pointer and that the view follows. The conversion between the two probably goes through the main camera, and a mistake in it that happens to be harmless at the design size would pass unnoticed today.

An example with numbers shows the gap. Take a 1080 x 2400 screen, a camera of size 8.33 at height 0, and a drag to world height 2. The present formula gives (2 + 6.67) / 13.34 * 1334, which is pixel 867. On that screen and camera, pixel 867 is about world height -2.31, so the test would be touching well below the point it names. The correct pixel is (2 + 8.33) / 16.66 * 2400, about 1488.

A moved camera goes wrong in the same way. With size 5 and height 1 on the 1334 pixel screen, the view runs from -4 to 6. Height 2 therefore belongs at pixel 800.4, while the present formula still answers 867, which this camera shows at about 2.5.

So DragTo should read the camera's orthographicSize, the camera's height and Screen::height at the moment of the touch. For the default scene nothing changes: height 1 still gives (1 + 6.67) / 13.34 * 1334, which is pixel 767, and half of 750 is still 375. The drags that exist today keep their touches.

Camera already declares WorldToScreenPoint, which would be shorter. I prefer the written-out arithmetic, because the bar probably uses the camera's opposite conversion, and an error shared by both directions would cancel out in a round trip. The header defines orthographicSize as half the view's height and puts the pixel origin at the bottom left, so the formula follows from documented facts. It does assume that the camera covers the whole screen, and the comment on DragTo should say so.

The fixture needs to keep the camera that Build creates, so it gets a pointer member beside scroll and bar. A small helper, PointCamera, sets the size and the height together, and Build uses it for its starting values. I considered extra parameters on Build instead. However, a test that visits several cameras would then have to build several scenes, and each of them would add another camera tagged MainCamera. Changing the one camera in place avoids any doubt about which camera is in use.

Once the view can move, it is easy to ask for a height that is not on the screen. The touch would then get a pixel below 0 or above the screen height, and a clamped handle could still look right. DragTo therefore asserts that the height lies within orthographicSize of the camera's height. It is a void function, so ASSERT_LE works there, and the failure stops the helper before it sends the touch.

For the main new test I want a track that is not symmetrical about 0, since a wrong sign or a forgotten offset could hide on a symmetrical one. Marks at -1 and 3 give a length of 4. A drag to 0 should leave the view at 0.25 and a drag to 2 at 0.75. Drags to -3 and 4 go past the marks, so the handle stops at -1 and 3 and the view at 0 and 1. Both ends of the track are covered that way.

These four drags run for five combinations of screen and camera, and the expected values are the same for each of them, because world heights do not depend on how they are shown. Two consecutive drags never share an expected result, also across the step from one combination to the next, so a drag that did nothing would be caught. The loop also sets the view to 0.5 and calls ScrollMoved, which should put the handle at 1. I give each combination a SCOPED_TRACE, since otherwise a failure in the loop would not say which one it belongs to.

A second test covers the case that DragTo cannot express, because DragTo always sends a new touch. Here the touch stays where it is and only the camera changes before OnScrollSwipe is called again. A touch at height 0 points at height 1 after the camera rises by 1, so the view goes to 0.75 on a track from -2 to 2. A touch at height 1 points at 1.5 when the view grows by half around height 0, and the view goes to 0.875. The expected values need no pixel arithmetic at all, which makes this test a check on the formula too.

For the tolerances I use 0.02 for the handle after a touch and 0.01 for the view. One pixel is about 0.015 units in the largest view used, so a touch rounded to a whole pixel would still pass. None of the pixels computed from the wrong camera in the examples above comes near those limits.

Finally, the comments have to stay true. The file's opening comment should say that touches suit the current screen and camera, and the one on Build should describe 6.67 as a starting value. TearDown must still reset the screen, but the reason changes: DragTo no longer needs the 1334 height, while a test that does not call SetScreen still expects the design size.

@@ -3,7 +3,8 @@
  * fields and reading back scales, sprites, colors, rectangles and camera sizes. Widgets that fit a
  * layout or camera to the screen do their work on activation, so their objects are built inactive,
  * after SetScreen, and then switched on. Other widgets get a Step before they are checked.
- * ScrollBarTest adds a scroll view with a bar, and turns world heights into touches to drag it.
+ * ScrollBarTest adds a scroll view with a bar, and turns world heights into touches to drag it,
+ * for the screen and camera in force at that moment.
  * The screen size is static state shared by the tests, and TearDown resets it.
  */
 #include <cmath>
@@ -38,8 +39,8 @@
 
 class WidgetsTest : public FlowTest {
 protected:
-    // Screen sizes are static and would otherwise leak into the next test. ScrollBarTest also
-    // relies on the 1334 height when it converts world heights to pixels.
+    // Screen sizes are static and would otherwise leak into the next test, which expects the
+    // design size unless it calls SetScreen itself.
     void TearDown() override {
         engine::Screen::width = 750;
         engine::Screen::height = 1334;
@@ -273,13 +274,14 @@
 class ScrollBarTest : public WidgetsTest {
 protected:
     // Builds a 100 high view over 300 high content and a bar whose two marks stand at the given
-    // world heights. The camera must carry the MainCamera tag and the size 6.67, which DragTo
-    // counts on. The bar's fields are set before the step, since it has taken over the marks by
-    // the time Build returns.
+    // world heights. The camera carries the MainCamera tag and starts at height 0 with the size
+    // 6.67; PointCamera changes the height and the size. The bar's fields are set before the step,
+    // since it has taken over the marks by the time Build returns.
     void Build(float minY, float maxY) {
         auto* camObject = engine::GameObject::Create("Main Camera");
         camObject->tag = "MainCamera";
-        camObject->AddComponent<engine::Camera>()->orthographicSize = 6.67f;
+        camera = camObject->AddComponent<engine::Camera>();
+        PointCamera(6.67f, 0);
         auto* view = engine::GameObject::Create("View");
         engine::RectTransform::Ensure(view)->sizeDelta = {100, 100};
         auto* content = engine::GameObject::Create("Content", view->transform());
@@ -296,17 +298,30 @@
         bar->maxMeter = hi;
         h.Step();
     }
-    // Touches the bar at a world height.
+    // Shows the world from y - size to y + size.
+    void PointCamera(float size, float y) {
+        camera->orthographicSize = size;
+        camera->transform()->SetPosition({0, y, 0});
+    }
+    // Touches the bar at a world height, which must lie in the camera's view. The camera is taken
+    // to cover the whole screen.
     void DragTo(float worldY) {
-        // The camera shows heights from -6.67 to 6.67 over 1334 pixels, 100 pixels to a unit, so
-        // world height 1 is pixel 767. The step makes the touch current before the bar reads it.
-        h.TouchDown({375, (worldY + 6.67f) / 13.34f * 1334});
+        const float size = camera->orthographicSize;
+        const float center = camera->transform()->position().y;
+        ASSERT_LE(std::fabs(worldY - center), size) << "height " << worldY << " is off the screen";
+        // The pixel is worked out here and not by the camera, so that a mistake in the camera's
+        // conversions cannot cancel itself out. With the size 6.67 at height 0 on 1334 pixels
+        // there are 100 pixels to a unit, so world height 1 is pixel 767. The step makes the touch
+        // current before the bar reads it.
+        const float fromBottom = (worldY - center + size) / (2 * size);
+        h.TouchDown({engine::Screen::width * 0.5f, fromBottom * engine::Screen::height});
         h.Step();
         bar->OnScrollSwipe();
     }
     // Build does not assign the handle; it can be read only once Build has run its step.
     float HandleY() const { return bar->hundle->transform()->position().y; }
 
+    engine::Camera* camera = nullptr;
     engine::ScrollRect* scroll = nullptr;
     MyScrollBar* bar = nullptr;
 };
@@ -329,6 +344,61 @@
     DragTo(5);
     EXPECT_NEAR(HandleY(), 2, 1e-5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
+// The track is in world units and the touch in pixels, so the same world height must give the same
+// result however the world is shown. The marks lie unevenly about 0, so that a lost offset shows.
+TEST_F(ScrollBarTest, ADragFindsItsHeightOnOtherScreensAndCameras) {
+    struct Case {
+        int w, h;
+        float size, y;  // of the camera
+    };
+    const Case cases[] = {
+        {750, 1334, 6.67f, 0}, {1080, 2400, 8.33f, 0},  {1536, 2048, 6.67f, 0},
+        {750, 1334, 5, 1},     {1080, 2400, 8.33f, -2},
+    };
+    struct Drag {
+        float to, handle, view;
+    };
+    // The track is 4 long from -1, so height 0 is a quarter of the way up. The first and the last
+    // drag go past the marks. No drag expects what the one before it left behind.
+    const Drag drags[] = {{-3, -1, 0}, {0, 0, 0.25f}, {2, 2, 0.75f}, {4, 3, 1}};
+    Build(-1, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " size " << c.size << " y " << c.y);
+        SetScreen(c.w, c.h);
+        PointCamera(c.size, c.y);
+        for (const auto& d : drags) {
+            DragTo(d.to);
+            EXPECT_NEAR(HandleY(), d.handle, 0.02f) << "drag to " << d.to;
+            EXPECT_NEAR(scroll->verticalNormalizedPosition(), d.view, 0.01f) << "drag to " << d.to;
+        }
+        // From view to handle the camera plays no part: halfway between -1 and 3 is 1.
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        bar->ScrollMoved();
+        EXPECT_NEAR(HandleY(), 1, 1e-4f);
+    }
+}
+
+// A finger resting on one pixel points at another world height once the camera changes. No new
+// touch is sent after the change, so the expected heights need no conversion to pixels.
+TEST_F(ScrollBarTest, AHeldTouchFollowsTheCamera) {
+    Build(-2, 2);
+    DragTo(0);
+    EXPECT_NEAR(HandleY(), 0, 0.02f);
+    PointCamera(6.67f, 1);
+    bar->OnScrollSwipe();
+    EXPECT_NEAR(HandleY(), 1, 0.02f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 0.01f);
+
+    // A view half as high again spreads heights from its center: 1 becomes 1.5, which is 3.5 of
+    // the 4 units up the track.
+    PointCamera(6.67f, 0);
+    DragTo(1);
+    PointCamera(6.67f * 1.5f, 0);
+    bar->OnScrollSwipe();
+    EXPECT_NEAR(HandleY(), 1.5f, 0.02f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.875f, 0.01f);
 }
 
 // With both marks at height 1 the track has no length, and dividing by it would give NaN or
